When a wait for the empty-folders search runs out in these window tests, the failure only says that the condition was false. It does not say which search window received a result window. An alert that ends the second test's wait is reported by its title alone. Failures at these points should describe the registered search windows, their result windows and the recorded alerts, so a misrouted search can be diagnosed from the output.

Both tests hand folders over and then wait up to 30000 ms for a result window or an alert. The two `ASSERT_TRUE(waitUntil(...))` lines carry no message, so a timeout prints little more than a false condition. This hurts most in the second test. If the folders went to the window in front, `shownBy(own->window()).size()` would never exceed 1 and no alert would appear. The assertion would then end the test before it reaches the check labelled "the one in front searched nothing". The one check that names the mistake is skipped in exactly the case it is written for.

The facts needed are already at hand when the wait gives up. `QVSVWindowRegistry` lists the search windows in opening order and the result windows of each, and `RecordingAlerts` keeps a title and a message for every alert. I put them into one text with a small helper, `searchOutcome()`, in the anonymous namespace. It takes the window that is meant to search and marks it in the list, because a bare position would force the reader to work out which window is which. Turning the assertion into an `EXPECT_TRUE` would let the later checks run, but it would change the flow after a timeout and still say nothing about the alerts. Logging while the wait runs would add noise to passing runs.

Take the misrouted case, with the stand-in result window under `own` and a new one under `first`. Today the output is the false condition alone. With the helper it also reads "search window 1 of 2: 1 result window(s)", then "search window 2 of 2 (meant to search): 1 result window(s)", then "no alert was shown". If neither window had shown anything new, the first line would say 0 instead, which separates a lost search from a misrouted one. When an alert ends the second test's wait, the check after it prints only `value(0).title` today. With the helper it prints the title and message of each recorded alert, which matters when the title is general and the message holds the reason.

The streamed operands of a gtest assertion are evaluated only when it fails, so the registry is read after the wait has given up and not before it starts. A passing run does no extra work. The helper also has to cope with empty lists: without a registered search window or without an alert it says so in words, so a missing line is never ambiguous. Title and message go through the two-argument form of `arg`, so a percent sign in a title cannot disturb the placement of the message.

The conditions, time limits and expected values stay as they are. In the first test the title comparison gains the same text, since an unexpected alert there is just as hard to explain from its title. I see no need for a separate test of the helper, because it only words a failure. What is worth checking by hand is that the text reads well when one of the waits is made to fail on purpose.

@@ -14,11 +14,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace results_testing;
 
 namespace {
+
+// The text of a failed check: the registered search windows in opening order with the number of their
+// result windows, the one meant to search marked, then the title and message of every recorded alert.
+std::string searchOutcome(const QWidget* meantToSearch, const QList<app_ui_testing::RecordingAlerts::Shown>& shown)
+{
+    QStringList lines;
+    const QList<QWidget*> searches = QVSVWindowRegistry::shared().searchWindows();
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const QString mark = searches.at(i) == meantToSearch ? QStringLiteral(" (meant to search)") : QString();
+        lines.append(QStringLiteral("search window %1 of %2%3: %4 result window(s)")
+                         .arg(i + 1).arg(searches.size()).arg(mark)
+                         .arg(QVSVWindowRegistry::shared().resultWindowsOf(searches.at(i)).size()));
+    }
+    if (searches.isEmpty())
+        lines.append(QStringLiteral("no search window is registered"));
+    for (const auto& alert : shown)
+        lines.append(QStringLiteral("alert \"%1\": %2").arg(alert.title, alert.message));
+    if (shown.isEmpty())
+        lines.append(QStringLiteral("no alert was shown"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Hands folders to handEmptyFoldersToSearchWindow() and checks which search window searches them.
 // The first test closes the only search window beforehand and passes no result window; the second
@@ -51,9 +75,10 @@
     const auto ended = [&] {
         return !QVSVWindowRegistry::shared().resultWindowsOf(window).isEmpty() || !alerts.alerts().shown.isEmpty();
     };
-    ASSERT_TRUE(waitUntil(ended, 30000));
+    ASSERT_TRUE(waitUntil(ended, 30000)) << searchOutcome(window, alerts.alerts().shown);
     if (!alerts.alerts().shown.isEmpty())
-        EXPECT_EQ(alerts.alerts().shown.first().title, pl::localizedString("No empty folders found", "Errors"));
+        EXPECT_EQ(alerts.alerts().shown.first().title, pl::localizedString("No empty folders found", "Errors"))
+            << searchOutcome(window, alerts.alerts().shown);
     for (QWidget* result : QVSVWindowRegistry::shared().resultWindowsOf(window))
         result->close();
     window->close();
@@ -84,8 +109,10 @@
     QVSVSearchRoadWiring::handEmptyFoldersToSearchWindow(
         &resultWindow, {{"emptiesPath", QVariantList{pl::volumesPathFromNativePath(root + "/emptied")}}, {"neastedEmptied", false}});
     const auto shownBy = [](QWidget* search) { return QVSVWindowRegistry::shared().resultWindowsOf(search); };
-    ASSERT_TRUE(waitUntil([&] { return shownBy(own->window()).size() > 1 || !alerts.alerts().shown.isEmpty(); }, 30000));
-    EXPECT_TRUE(alerts.alerts().shown.isEmpty()) << alerts.alerts().shown.value(0).title.toStdString();
+    // A search in the wrong window ends here, before the checks below: the text says which window it was.
+    ASSERT_TRUE(waitUntil([&] { return shownBy(own->window()).size() > 1 || !alerts.alerts().shown.isEmpty(); }, 30000))
+        << searchOutcome(own->window(), alerts.alerts().shown);
+    EXPECT_TRUE(alerts.alerts().shown.isEmpty()) << searchOutcome(own->window(), alerts.alerts().shown);
     EXPECT_EQ(shownBy(own->window()).size(), 2) << "its own search window shows the empty folders";
     EXPECT_TRUE(shownBy(first->window()).isEmpty()) << "the one in front searched nothing";
     for (QWidget* result : shownBy(own->window()))
